Several tests of the reference check look at only part of the report. They count its lines or compare one of them, so a wrong entity number, type or attribute in the other lines goes unnoticed. The test with a missing memo asks for repair without the debug flag, so it doesn't show that the null memo prevents the repair. Please have these tests compare the full report, and cover a repair in which one of two references has no related entity. The two-reference metamodel should be set back even when a test ends early.

The tests of CheckReferenceAttributes differ in how closely they look at the report. Where an empty reference is reported without repair, and where a single reference is repaired, the expected lines are written out in full. Elsewhere the test takes the lines, asserts their number and compares at most a few by index. The indexed checks let mistakes through: a report can have the right count and the right third line while its first line names the wrong entity.

The failed write for entity 9 shows this. The present test accepts any three lines as long as the third is the repaired message followed by "9 Performed By". If the error line said entity 1, or the related line named a role other than 2 Boss, the test would still pass. With the full comparison, the expected report is the error for 9 <P>, then "9 Performed By 2 Boss", then "9 Performed By", and any other text fails.

The cause is probably the cost of writing the lines out. Each expected error takes an indentation, a call to Numbered with two messages and a string split over two source lines. That is tolerable once, but it invites shortcuts when a report has seven lines. I therefore want short functions that build each kind of line from the values that vary: the entity number, its name, the type names, the attribute, and the related entity.

I keep these functions in the test's own anonymous namespace. They build on Numbered, which is already the agreed way to name a message in tests, and they add only the layout that this check uses. The two expectations for entities 5 and 6 use the same function, so the layout of the error line is stated in one place. Their meaning doesn't change: each still expects exactly one line.

An alternative is to keep the indexed assertions and add the missing indices. I prefer comparing whole vectors, because a size assertion followed by indexed comparisons is the same check in a longer form. When a vector comparison fails, it also prints both reports. A count that is off by one only says that something is extra or missing, not which line.

The missing-memo test has a more serious gap. It passes nullptr with repair set to 1, and its comment says that the null memo is why nothing is repaired. However, it never sets the debug flag, and the neighbouring test demonstrates that repair without that flag does nothing. The expected two lines would therefore appear with a perfectly good buffer too, and the reason given in the comment isn't tested.

Setting the flag to "0x100" makes the null memo the only obstacle. The check's declared contract says that memo may be null and attaches no condition about repair, so I expect the error and the related entity, with no line about a repair. I also compare the stored memo of entity 1 with its Description section, because a write without a buffer would be the most harmful outcome.

The flag test needs the same care. For "0", "0x200" and "0xFEFF" it asserts two lines but reads only the second. For "0x100" with repair 0 it doesn't read the lines at all. All four combinations should give the same report, so I define that report once before the loop and compare against it each time. The last case then shows that an unrepaired reference is still reported when the flag alone is set.

The two-reference test carries the most setup. It writes a model, sets it as the metamodel, gathers entities, and resets the metamodel between the check and the assertions. Its comment explains the position: a failing ASSERT_EQ would otherwise skip the reset. That works for one test, but a second test on the same model would have to repeat both the setup and the rule about where the reset must stand.

A derived fixture fits better. TwoReferencesTest calls the existing SetUp, replaces the gathered entities, sets the model and opens the store. Its TearDown sets the metamodel back and then calls the inherited one. GoogleTest runs TearDown after a fatal assertion as well, so the ordering rule disappears. The existing test moves to this fixture, which changes its full name, so any filter that spells out the old group name would have to be checked.

Its report can then be compared completely. For duty 1 with a Note section, the present test checks the size of 7 and the lines at indices 2, 5 and 6. The new expectation also fixes both errors, and it fixes that Doer leads to entity 2 and Checker to entity 3. The single written line still has to come last, so a write after each attribute fails as before.

The new case is a second duty, number 4 and named "E", which has a relationship of type 48 to role 2 and none of type 60. With repair on, a Note section must come back followed by a Doer section and no Checker section. The report has five lines: the Doer error, its related entity, the filling of Doer, the Checker error, and one written line for entity 4.

That case matters because two different mistakes would otherwise hide. The check might skip the write when the last reference finds nothing, which would lose the Doer section in the store, or it might reuse the previous related entity and put "Doer" into Checker. Comparing the returned memo, the stored memo and the report catches both. The extra entity doesn't disturb duty 1, whose relationships stay as they are.

One limit concerns the type and attribute names in the model of two references. I expect "Duty", "Doer", "Checker" and "Role" to appear in the error and related lines as the model spells them. The repaired lines already show the attribute names in that form, and the host's own model shows the same pattern with "Performed By". Only the expectations become stricter here, and the check itself stays untouched.

@@ -20,6 +20,32 @@
 constexpr int kAssociation = 491;
 constexpr int kColumn = 105;
 constexpr int kPerformedBy = 48;   // relationship of a process to its role
+
+using Lines = std::vector<std::string>;
+
+// The lines of the report, for definitions that refer to definitions. The error stands four
+// spaces in, and what follows from it eight.
+std::string EmptyReferenceLine(DdId ddId, const std::string& name, const std::string& type,
+                               const std::string& attribute, const std::string& referencedType) {
+    return "    " + Numbered(kMsgErrorLine, kMsgEmptyReference) + " " + std::to_string(ddId) +
+           " <" + name + "> (Definition, " + type + ") \"" + attribute + "\" (Definition, " +
+           referencedType + ")";
+}
+
+std::string RelatedEntityLine(DdId ddId, const std::string& attribute, DdId relatedId,
+                              const std::string& relatedName) {
+    return "        " + Numbered(kMsgReferenceFound) + " " + std::to_string(ddId) + " " +
+           attribute + " " + std::to_string(relatedId) + " " + relatedName;
+}
+
+std::string FilledLine(DdId ddId, const std::string& attribute) {
+    return "        " + Numbered(kMsgReferenceRepaired) + " " + std::to_string(ddId) + " " +
+           attribute;
+}
+
+std::string WrittenLine(DdId ddId) {
+    return "        " + Numbered(kMsgReferencesWritten) + " " + std::to_string(ddId);
+}
 
 // SetUp only gathers entities and relationships. Each test calls OpenStore itself, so that it can
 // first add a relationship or replace the entities altogether.
@@ -83,57 +109,51 @@
     // Attribute and companion are both present and both empty, which still makes one error, not
     // two.
     Check(kProcess, 1, Section("Performed By", "") + Section("~~#Performed By", ""));
-    EXPECT_EQ(TakeLines(),
-              (std::vector<std::string>{
-                  "    " + Numbered(kMsgErrorLine, kMsgEmptyReference) +
-                      " 1 <P> (Definition, Process) \"Performed By\" "
-                      "(Definition, Role)",
-                  "        " + Numbered(kMsgReferenceFound) + " 1 Performed By 2 Boss"}));
+    EXPECT_EQ(TakeLines(), (Lines{EmptyReferenceLine(1, "P", "Process", "Performed By", "Role"),
+                                  RelatedEntityLine(1, "Performed By", 2, "Boss")}));
 
     // "Kept In" is missing from the memo here, not just empty, and that is reported. No
     // relationship starts at entity 5, so the line naming a related entity does not follow.
     Check(15, 5, "", 0, "T");
-    EXPECT_EQ(TakeLines(),
-              std::vector<std::string>{"    " + Numbered(kMsgErrorLine, kMsgEmptyReference) +
-                                       " 5 <T> (Definition, Table) \"Kept In\" "
-                                       "(Definition, Data Store)"});
+    EXPECT_EQ(TakeLines(), Lines{EmptyReferenceLine(5, "T", "Table", "Kept In", "Data Store")});
 
     // With "Owner Role" filled the association passed in silence above; without it this one
     // reference is reported, and nothing is said about the association's ends.
     Check(kAssociation, 6, "", 0, "A");
-    EXPECT_EQ(TakeLines(),
-              std::vector<std::string>{"    " + Numbered(kMsgErrorLine, kMsgEmptyReference) +
-                                       " 6 <A> (Definition, Association) "
-                                       "\"Owner Role\" (Definition, Role)"});
+    EXPECT_EQ(TakeLines(), Lines{EmptyReferenceLine(6, "A", "Association", "Owner Role", "Role")});
 }
 
 TEST_F(ReferenceAttributesTest, AMissingMemoLeavesEveryCheckedReferenceEmpty) {
     OpenStore();
     EntityRecord record = Record(kMajorDefinition, kProcess, "P", 1);
-    // Repair is asked for, but a null memo offers no buffer to fill. Two lines are expected, as
-    // for any empty reference with a related entity, and none about a repair.
+    // Repair is asked for and the debug flag is set, but a null memo offers no buffer to fill. The
+    // report is that of any empty reference with a related entity, without a line about a repair.
+    SetDebugFlags("0x100");
     CheckReferenceAttributes(*pass_, record, nullptr, 1);
-    EXPECT_EQ(TakeLines().size(), 2u);
+    EXPECT_EQ(TakeLines(), (Lines{EmptyReferenceLine(1, "P", "Process", "Performed By", "Role"),
+                                  RelatedEntityLine(1, "Performed By", 2, "Boss")}));
+    EXPECT_EQ(StoredMemo(1), Section("Description", "d"));
 }
 
 TEST_F(ReferenceAttributesTest, RepairNeedsTheDebugFlag) {
     OpenStore();
     const std::string memo = Section("Description", "d");
+    const Lines unrepaired{EmptyReferenceLine(1, "P", "Process", "Performed By", "Role"),
+                           RelatedEntityLine(1, "Performed By", 2, "Boss")};
     // Values around the one bit that counts: nothing set, the next higher bit, and the low sixteen
     // bits without 0x100 (0xFFFF - 0x100 = 0xFEFF). A check for "any flag set" would fail on the
     // last two.
     for (const char* flags : {"0", "0x200", "0xFEFF"}) {
         SetDebugFlags(flags);
         EXPECT_EQ(Check(kProcess, 1, memo, 1), memo) << flags;
-        const std::vector<std::string> lines = TakeLines();
         // The error and the entity found; a third line would mean that a repair took place.
-        ASSERT_EQ(lines.size(), 2u) << flags;
-        EXPECT_EQ(lines[1], "        " + Numbered(kMsgReferenceFound) + " 1 Performed By 2 Boss");
+        EXPECT_EQ(TakeLines(), unrepaired) << flags;
     }
     // The other half of the condition: the flag is set but repair is 0, and the memo again stays
     // as it was. Both are needed for a change.
     SetDebugFlags("0x100");
     EXPECT_EQ(Check(kProcess, 1, memo, 0), memo);
+    EXPECT_EQ(TakeLines(), unrepaired);
     EXPECT_EQ(StoredMemo(1), memo);
 }
 
@@ -146,13 +166,10 @@
     EXPECT_EQ(StoredMemo(1), repaired);
     // The order follows the work: error, related entity, the reference filled in the buffer, and
     // last the write to the store.
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{
-                               "    " + Numbered(kMsgErrorLine, kMsgEmptyReference) +
-                                   " 1 <P> (Definition, Process) \"Performed By\" "
-                                   "(Definition, Role)",
-                               "        " + Numbered(kMsgReferenceFound) + " 1 Performed By 2 Boss",
-                               "        " + Numbered(kMsgReferenceRepaired) + " 1 Performed By",
-                               "        " + Numbered(kMsgReferencesWritten) + " 1"}));
+    EXPECT_EQ(TakeLines(), (Lines{EmptyReferenceLine(1, "P", "Process", "Performed By", "Role"),
+                                  RelatedEntityLine(1, "Performed By", 2, "Boss"),
+                                  FilledLine(1, "Performed By"),
+                                  WrittenLine(1)}));
 
     // An empty section is filled where it stands instead of a second one being added. The name
     // contains a blank and is therefore put in quotes, which "Boss" did not need.
@@ -168,12 +185,12 @@
     OpenStore();
     SetDebugFlags("0x100");
     Check(kProcess, 9, "", 1);
-    const std::vector<std::string> lines = TakeLines();
     // The reference is filled in the buffer and that is reported, but the write finds no entity 9.
     // The closing line about written references, the fourth in a full repair, must therefore be
     // absent.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "        " + Numbered(kMsgReferenceRepaired) + " 9 Performed By");
+    EXPECT_EQ(TakeLines(), (Lines{EmptyReferenceLine(9, "P", "Process", "Performed By", "Role"),
+                                  RelatedEntityLine(9, "Performed By", 2, "Boss"),
+                                  FilledLine(9, "Performed By")}));
 }
 
 // A type with two references to check, to see the memo written once for both.
@@ -194,39 +211,67 @@
        "relationship": 60, "checkReference": true}]}]
 })";
 
-TEST_F(ReferenceAttributesTest, ARepairedMemoIsWrittenOnceAfterAllAttributes) {
-    const std::string model = workFolder_ + "/two-references.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is complete
-    // and closed before its path is handed on.
-    std::ofstream(model) << kTwoReferenceModel;
-    kivohost::SetMetamodelFile(model);
-    // Clears what SetUp gathered, because the numbers 1 to 3 are given out again below.
-    ResetEntities();
-    AddEntity({kMajorDefinition, 60, "D", 1, Section("Note", "n")});
-    AddEntity({kMajorDefinition, kRole, "Doer", 2});
-    AddEntity({kMajorDefinition, kRole, "Checker", 3});
-    AddRelationship(1, 2, 48);
-    AddRelationship(1, 3, 60);
-    OpenStore();
-    // Decimal 256 is 0x100, so the flag can be written in either form.
-    SetDebugFlags("256");
-
+// The store is open and the debug flag set when a test begins. Duty 1 "D" has a doer and a
+// checker, duty 4 "E" only a doer.
+class TwoReferencesTest : public ReferenceAttributesTest {
+protected:
+    void SetUp() override {
+        ReferenceAttributesTest::SetUp();
+        const std::string model = workFolder_ + "/two-references.json";
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // complete and closed before its path is handed on.
+        std::ofstream(model) << kTwoReferenceModel;
+        kivohost::SetMetamodelFile(model);
+        // Clears what the SetUp above gathered, because the numbers 1 to 4 are given out again.
+        ResetEntities();
+        AddEntity({kMajorDefinition, 60, "D", 1, Section("Note", "n")});
+        AddEntity({kMajorDefinition, kRole, "Doer", 2});
+        AddEntity({kMajorDefinition, kRole, "Checker", 3});
+        AddEntity({kMajorDefinition, 60, "E", 4, Section("Note", "n")});
+        AddRelationship(1, 2, 48);
+        AddRelationship(1, 3, 60);
+        AddRelationship(4, 2, 48);
+        OpenStore();
+        // Decimal 256 is 0x100, so the flag can be written in either form.
+        SetDebugFlags("256");
+    }
+
+    // Runs after a failed assertion too, so the model is never left set for the tests that follow.
+    void TearDown() override {
+        kivohost::SetMetamodelFile("");
+        ReferenceAttributesTest::TearDown();
+    }
+};
+
+TEST_F(TwoReferencesTest, ARepairedMemoIsWrittenOnceAfterAllAttributes) {
     const std::string repaired = Check(60, 1, Section("Note", "n"), 1, "D");
-    // Comes before the assertions because a failing ASSERT_EQ returns at once and would skip it,
-    // leaving the test's own model set for the tests that follow.
-    kivohost::SetMetamodelFile("");
 
     // The new sections stand in the order in which the model lists the attributes, Doer before
     // Checker.
     EXPECT_EQ(repaired, Section("Note", "n") + Section("Doer", "Doer") + Section("Checker", "Checker"));
     EXPECT_EQ(StoredMemo(1), repaired);
-    const std::vector<std::string> lines = TakeLines();
     // Three lines per reference (error, entity found, filled) make six, and one line for the
     // single write makes seven. A write after each attribute would give eight.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "        " + Numbered(kMsgReferenceRepaired) + " 1 Doer");
-    EXPECT_EQ(lines[5], "        " + Numbered(kMsgReferenceRepaired) + " 1 Checker");
-    EXPECT_EQ(lines[6], "        " + Numbered(kMsgReferencesWritten) + " 1");
+    EXPECT_EQ(TakeLines(), (Lines{EmptyReferenceLine(1, "D", "Duty", "Doer", "Role"),
+                                  RelatedEntityLine(1, "Doer", 2, "Doer"),
+                                  FilledLine(1, "Doer"),
+                                  EmptyReferenceLine(1, "D", "Duty", "Checker", "Role"),
+                                  RelatedEntityLine(1, "Checker", 3, "Checker"),
+                                  FilledLine(1, "Checker"),
+                                  WrittenLine(1)}));
+}
+
+TEST_F(TwoReferencesTest, AReferenceWithoutARelatedEntityStaysEmpty) {
+    const std::string repaired = Check(60, 4, Section("Note", "n"), 1, "E");
+    // No relationship leads to a checker, so that reference is only reported. It neither takes the
+    // doer's name nor keeps the filled Doer from being written.
+    EXPECT_EQ(repaired, Section("Note", "n") + Section("Doer", "Doer"));
+    EXPECT_EQ(StoredMemo(4), repaired);
+    EXPECT_EQ(TakeLines(), (Lines{EmptyReferenceLine(4, "E", "Duty", "Doer", "Role"),
+                                  RelatedEntityLine(4, "Doer", 2, "Doer"),
+                                  FilledLine(4, "Doer"),
+                                  EmptyReferenceLine(4, "E", "Duty", "Checker", "Role"),
+                                  WrittenLine(4)}));
 }
 
 }  // namespace
